A nickname or password change is answered some time after it is sent, and by then the user may have logged out or a different account may have logged in. Today a successful answer is applied to whatever session it finds. It can rename the wrong stored user, put a nickname in the account title after a logout, or log out someone who changed nothing. A successful answer should affect the stored data, title and login state only while the account that sent the request is still logged in. Otherwise it should just show its usual toast and close its edit page if that is open.

Both success callbacks run after a network round trip, and neither checks whose session it then finds. The nickname callback fetches `data.userObject()` at reply time, writes `name` into that record and stores it back. It then sets the account screen's title to `name`, with `m_accountVC` being set as the only condition. The password callback calls `forgetUser`, fades the view and posts `ReloadCollectDataNotification` for whoever is logged in. The phone number that identified the account goes out with the request, but the callbacks do not keep it.

Two examples show the damage. Suppose a rename to "river" is sent for account "1001", and by the time of the reply the stored user is "1002", named "stone". The present lines rename "1002" to "river" and put "river" in the title. If the stored user is gone instead, the `if` around the write already skips it, but the title line still runs, so a logged-out screen is headed "river". A password reply for "1001" that finds "1002" stored logs "1002" out. How often the loading overlay lets this happen in practice still has to be checked, but the callbacks should not depend on an overlay for their correctness.

The fix is to let each success callback remember the phone number its request was sent with and compare it with `loggedInUserId()` when the reply arrives. With the same inputs, "1001" does not equal "1002", so "stone" stays in the stored record, the title is left alone and "1002" stays logged in. After a logout the current id is empty, which does not match "1001" either, so the title is not touched. While "1001" is still logged in the comparison holds and both callbacks do what they do now.

I considered cancelling the requests at logout or binding them to the view. The requests are made with a null context, which ties them to the client, and the callbacks rely on still running to hide the overlay on `host`. A cancelled request runs neither callback, so the overlay and the running flags would need separate cleanup. Binding to the view does not answer the question anyway, because a view that is still alive says nothing about which account is logged in. Comparing ids asks exactly the right question, at the moment the data is about to change.

The toast stays ahead of the check in both callbacks. The server really has accepted the change, and someone who logged out a moment too early needs to know that the old password no longer works. The cost is that the password toast also asks for a new login when another account is active. I accept that rather than introduce a new message.

The edit pages need some care too. In the nickname callback, closing the open page or calling `updateData` stays unconditional. The request is finished either way, and the refresh should take its values from the user stored now, so a nickname typed for the former account does not stay on the page. For the password callback, an account mismatch closes the password page if its alpha is not 0 and returns before `forgetUser`. Toggling the page should also empty its fields, which is worth confirming in a test.

One edge case is a request sent with no stored user. Its phone number is the empty string, and if there is still no user at reply time the current id is empty as well. The two match, so that case behaves as it does today. The failure callbacks only hide the overlay, clear the flag and show a toast. They touch no session data, so they need no check.

A test should hold back a reply, change the stored user, then deliver success. For the nickname it should check that the other user's name and the title are unchanged; for the password, that the other user is still stored and no notification is posted. Repeating both with the user removed covers logout, and repeating them with the same account guards the normal path. The overview comment at the top says that success updates or clears the shared data without any condition, so it has to state the new one.

@@ -4,8 +4,10 @@
  * right edge at alpha 0. togglePage slides and fades a page in or out, and a page's alpha is the
  * only record of whether it is open. The nickname and password requests each set a running flag
  * that blocks a second submit until either callback clears it, and each shows the loading overlay
- * on hostView(). On success they update the shared user data, or clear it through forgetUser.
- * Logout and a successful password change both fade this view out and post
+ * on hostView(). On success they update the shared user data, or clear it through forgetUser, but
+ * only while the account that sent the request is still logged in. Otherwise a successful reply
+ * just shows its toast and closes its page if that is open.
+ * Logout and a password change for the account still logged in both fade this view out and post
  * ReloadCollectDataNotification.
  */
 #include "account/AlreadyLoginView.h"
@@ -47,6 +49,14 @@
     container->setGeometry(115, 40, 530, 450);
     *phoneLabel = makePageLabel(container, QString(), 0, 20, 300, 25, true);
     return page;
+}
+
+// Whether the account a request was sent for is still the one logged in. A reply can arrive after a
+// logout or after another user's login. An empty phone, from a request sent with no stored user,
+// matches as long as nobody is logged in.
+bool isLoggedInAs(const NetRequestComData& data, const QString& phone)
+{
+    return data.loggedInUserId() == phone;
 }
 
 } // namespace
@@ -294,7 +304,7 @@
         {{QStringLiteral("qvs_func"), QStringLiteral("modify_user_info")},
          {QStringLiteral("qvs_phone_number"), phone},
          {QStringLiteral("qvs_user_name"), name}}, nullptr,
-        [self, host, name](const HttpOperationPtr&, const QVariant& result) {
+        [self, host, name, phone](const HttpOperationPtr&, const QVariant& result) {
             // The overlay is hidden even if this view is gone, since the host is tracked
             // separately.
             hideLoading(host);
@@ -307,19 +317,21 @@
             }
             toast(host, QStringLiteral("修改资料成功"));
             NetRequestComData& data = self->client().comData();
+            const bool sameAccount = isLoggedInAs(data, phone);
             // The new name is written into the stored user and set back, so other readers of the
-            // shared data see it.
-            if (const UserObectPtr stored = data.userObject()) {
+            // shared data see it. Another account's record is left alone.
+            if (const UserObectPtr stored = data.userObject(); stored && sameAccount) {
                 stored->name = name;
                 data.setUserObject(stored);
             }
             // Closing an open edit page calls updateData itself; otherwise the labels are
-            // refreshed directly.
+            // refreshed directly. Either way they show the user stored now, whoever that is.
             if (UI::alpha(self->m_editInfoView) != 0.0)
                 self->showOrHiddenEditInfoView();
             else
                 self->updateData();
-            if (self->m_accountVC)
+            // After a logout or another login the title no longer belongs to this nickname.
+            if (sameAccount && self->m_accountVC)
                 self->m_accountVC->navigationItem()->setTitle(name);
         },
         [self, host](const HttpOperationPtr&, const NetError&) {
@@ -373,7 +385,7 @@
          {QStringLiteral("qvs_password_old"), oldPassword},
          {QStringLiteral("qvs_sms_code"), formEscaped(code)},
          {QStringLiteral("qvs_sms_code_id"), codeId}}, nullptr,
-        [self, host](const HttpOperationPtr&, const QVariant& result) {
+        [self, host, phone = user ? user->id : QString()](const HttpOperationPtr&, const QVariant& result) {
             hideLoading(host);
             if (!self)
                 return;
@@ -383,6 +395,13 @@
                 return;
             }
             toast(host, QStringLiteral("修改密码成功，请重新登录"));
+            // After a logout or another login, the present session is not this request's to end.
+            // Only the finished page is closed.
+            if (!isLoggedInAs(self->client().comData(), phone)) {
+                if (UI::alpha(self->m_editPWView) != 0.0)
+                    self->showOrHiddenEditPWView();
+                return;
+            }
             // After a password change the user is logged out and must log in again; this view
             // fades away.
             self->forgetUser();
